The section mesh benchmark and the corner edit benchmark can report a timing for work that did not take place. A section pass that fails or yields no vertices still counts as a sample, and so does a corner edit that has no block to dig or does not change the cell. These cases should end the benchmark with an error, so that a broken run cannot look like a speed-up.

Both benchmarks time an operation and never ask whether it happened. In the section benchmark the loop calls creator.CalculateMesh() and drops the result, although that function returns false when a pass fails. DoNotOptimize then takes the vertex data pointer, which says nothing about success. A failing pass probably stops before most of its work, so it would show up as a very good time. The only hint would be an odd vertices counter, which a reader comparing times can easily miss.

The corner edit has the same weakness in another form. SetBlock returns nothing, so the loop cannot learn from the call whether the write landed. There is also a quiet case before the loop starts: original is read at row y from SurfaceHeight, and nothing confirms that a block is there. If original is Air, the first iteration writes Air over Air and the second writes original, which is Air again. Every sample then times an edit that changes nothing. Under the new lines that input stops before the loop with an error. If original is Grass, the first iteration wants Air and the second wants Grass, exactly as today, and the cell is read back after each write. If the cell still held Grass after the first write, the present loop would flip dug and carry on, while the new one stops there.

I use SkipWithError because it makes the benchmark library print an error in place of a time. An assert would vanish in a release build, which is the build that people measure. Checking once after the loop would be cheaper, but it would only describe the last iteration and would miss an earlier failure. For the section I test the returned value and an empty vertex list together, because a pass that succeeds without producing geometry is no useful sample either. Both sections should hold faces, since one is ground and the other has treetops.

The checks sit inside the timed loops, so their cost matters. In the section loop they amount to a branch and a test for an empty vector. In the edit loop they are one inline relaxed atomic load and a comparison, which is negligible beside a write that re-lights and re-meshes. The arguments passed to SetBlock keep their values and order, so a healthy run measures the same operation as before. Inside the loops I leave with break, which the library requires after an error, and before the edit loop a plain return is enough.

The read-back proves that the block write landed, not that every neighbour was rebuilt, so I keep the error text to that claim. No unit test fits a benchmark body well. To check it by hand, I would point y at an empty row and expect the message about the missing block, then run both section arguments unmodified and expect ordinary times with a vertices counter above zero.

@@ -94,7 +94,11 @@
                              terrain.world.Services());
     creator.chunk = terrain.centre.get();
     for (auto _ : state) {
-        creator.CalculateMesh();
+        // A failed or empty pass must not count as a fast one.
+        if (!creator.CalculateMesh() || creator.Vertices().empty()) {
+            state.SkipWithError("the section was not meshed");
+            break;
+        }
         benchmark::DoNotOptimize(creator.Vertices().data());
     }
     state.counters["vertices"] = static_cast<double>(creator.Vertices().size());
@@ -139,9 +143,21 @@
     Chunk& chunk = *terrain.centre;
     const int32_t y = SurfaceHeight(chunk.indexX, chunk.indexZ);
     const BlockType original = chunk.GetBlockTypeSimple(0, y, 0);
+    // Digging air would time an edit that changes nothing.
+    if (original == BlockType::Air) {
+        state.SkipWithError("the corner has no block to dig");
+        return;
+    }
     bool dug = false;
     for (auto _ : state) {
-        chunk.SetBlock(0, y, 0, dug ? original : BlockType::Air, true, true, true, false);
+        // Digs and refills in turn, so that every iteration changes the cell.
+        const BlockType wanted = dug ? original : BlockType::Air;
+        chunk.SetBlock(0, y, 0, wanted, true, true, true, false);
+        // SetBlock reports nothing; the cell tells whether the write landed.
+        if (chunk.GetBlockTypeSimple(0, y, 0) != wanted) {
+            state.SkipWithError("the edit did not change the block");
+            break;
+        }
         dug = !dug;
     }
 }
